The screenshot tool accepts process ids and link counts that are not numbers. A mistyped pid becomes 0, which can match the windows of any running brindlet, and a mistyped count quietly measures something else. An unknown command or a missing count is noticed only after the wait for the windows. Such arguments should produce the usage message before that wait, so that measuring scripts can trust a run.

Both numbers on the command line go through `std::atoi`, which has no way to report failure. It stops at the first character it does not understand and returns whatever it has so far, or 0 when it has nothing. For the pid that 0 is harmful, because `XDriver::FindWindows` restricts its search to a process only when the pid is not 0. A bad pid therefore probably drives whichever brindlet happens to be on the display, instead of failing.

Two inputs show the difference. With `abc ready`, `pid` is 0 today and `ProgramWindows` is built for it. With the new check, `std::strtoll` consumes nothing, `end` equals `text`, and `main` returns `Usage()`, which is exit status 2. With `4321 links 1O`, where the last character is a letter, `wanted` is 1 today and the run looks valid. With the new check, `*end` is the letter, so the count is refused in the same way. A count of `many` gives 0 today, which is hard to tell from a real request for no links.

I use `std::strtoll` rather than `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does. A pid padded on the left by another tool therefore keeps working. Its result is at least 64 bits wide and saturates on overflow, so one comparison with the largest `int` covers every number that is too big, without looking at `errno`. Anything after the digits is refused, including a trailing blank or a second pid in the same argument, since guessing which part was meant is the very problem here.

The lower bounds differ. A pid must be at least 1, which rules out both 0 and negative values. A count may still be 0, because asking for up to 0 links is odd but meaningful; only negative counts are refused. I check the command and its count right next to the pid, before the `XDriver` and `ProgramWindows` objects exist. Converting the count inside the `links` branch would be a smaller step, but a typo would then surface only after the wait for the program's windows, which probably comes in between. Once the count is validated early, that branch no longer needs its own `argc` test. The check for `DISPLAY` keeps its place ahead of these, so an unset display still gives its own message first.

A test should pin down exit status 2, with no waiting, for the pids `abc`, `0`, `-5` and `12x`, for a number beyond the `int` range, for `links` without a count or with `1O` or `-1`, and for an unknown command. It needs `DISPLAY` set to something non-empty, but no X server, because none of these cases should get as far as connecting. On a running game, `links 0` and a left-padded pid should still be accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "shot.h"
@@ -26,6 +27,16 @@
 int Usage() {
   std::fprintf(stderr, "usage: brindlet_shot now | <pid> ready | start | links <count> | quit\n");
   return 2;
+}
+
+// All of `text` as a decimal number of at least `least`; nullopt when it is
+// anything else or does not fit an int.
+std::optional<int> ParseNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 int Fail(const std::string& message) {
@@ -44,8 +55,20 @@
   if (argc < 3) return Usage();
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return Fail("DISPLAY is not set");
-  const pid_t pid = static_cast<pid_t>(std::atoi(argv[1]));
+  // Wrong arguments end the run here, before the wait for the windows. A pid
+  // of 0 would stand for the windows of any process.
+  const std::optional<int> process = ParseNumber(argv[1], 1);
+  if (!process) return Usage();
+  const pid_t pid = static_cast<pid_t>(*process);
   const std::string command = argv[2];
+  int wanted = 0;
+  if (command == "links") {
+    const std::optional<int> count = argc >= 4 ? ParseNumber(argv[3], 0) : std::nullopt;
+    if (!count) return Usage();
+    wanted = *count;
+  } else if (command != "ready" && command != "start" && command != "quit") {
+    return Usage();
+  }
   const XDriver x(display);
   ProgramWindows program(x, pid);
   std::string error;
@@ -60,8 +83,7 @@
     std::printf("game started: %zu pegs at rest\n", pegs->size());
     return 0;
   }
-  if (command == "links" && argc >= 4) {
-    const int wanted = std::atoi(argv[3]);
+  if (command == "links") {
     Image look;
     const auto pegs = WaitForRestingPegs(program, {Hue::Red, Hue::Blue}, 80, 60s, &look);
     if (!pegs) return Fail("the pegs are not at rest");
